A still picture that is drawn at exactly its own size still goes through the full FFmpeg conversion, although neither its size nor its BGRA format changes. This wastes work on every composition. It also takes over the one scaling set-up that a scaler keeps, so a video layer sharing that scaler has to pay for its set-up again.

When the clipped source of an opaque picture has the same size as the target, its pixels should arrive in the target byte for byte, and the kept set-up should stay untouched. Scaled pictures, pictures with any transparency and decoded frames should be drawn as they are today.

VideoFrameScaler::draw() dresses an image up as an AVFrame and sends it through the same conversion as a decoded frame. The wrapping is cheap, because borrowed.data[0] points straight into the image and no pixels are copied. The conversion behind it is not free, however, and it runs even when the source and the target have the same size and both hold BGRA. In that case the whole job is to move rows of bytes from one buffer to another.

The second cost is less obvious. State holds a single FrameConverter::Scaler, and that class is documented as being rebuilt whenever the geometry or format changes. If a compositor draws a video layer and then a still through one VideoFrameScaler, the still replaces the set-up made for the video, and the next video frame replaces it again. The compositor does make frames from images with VideoFrame::fromImage, so this mix is probably a normal one. A still that needs no scaling should not cause that rebuild.

The right place for the decision is after the source has been clipped and found non-empty. Only the clipped rectangle says which pixels are really drawn, so its size is the one to compare with target.size. Comparing the requested size would be wrong in both directions: it would copy too many columns for a source that overhangs the image, and it would miss an overhanging source whose visible part fits the target exactly.

Take the 100x50 image that the clipping comment uses, fully opaque, with a source of {90, 0, 20, 50} and a target of 10x50. Today the source becomes {90, 0, 10, 50}, the borrowed frame starts 360 bytes into the row, and a 10x50 picture is converted to a 10x50 area. With the direct path, the corner is the same 360 bytes in, the clipped size equals target.size, and 50 rows of 40 bytes each are copied. With a target of 20x50 the clipped width of 10 differs from 20, so the picture still goes to the converter and is stretched as before.

Transparency is the one case where a plain copy could differ from what callers get now. Image stores straight alpha, while draw() is documented as producing an opaque result, and I would have to check in the converter how it treats an alpha below 255. Forcing alpha to 255 while copying would be my guess at that behaviour, and keeping the alpha would be another guess. I therefore take the direct path only when every pixel in the clipped area has alpha 255. For those pixels an opaque result and an unchanged result are the same thing, so no guess is needed.

The alpha check comes before any copying, as a separate pass. I could copy and test in one loop and fall back on the first translucent pixel, but then the target would hold part of a picture while the converter could still return an error. Checking first keeps the target untouched until the path is decided. The check stops after the first row that contains a translucent pixel, so a picture with transparency near its top costs little extra. An opaque picture is read once for the check and once for the copy, which should still be cheaper than the conversion, although I have not measured it.

I also considered keeping a second FrameConverter::Scaler in State for images. That would protect the video's set-up from stills, but it would still convert pixels that need no conversion, and two stills of different sizes would compete for the second scaler. Copying removes both costs for the unscaled case and needs no new state. Scaled stills keep sharing the existing scaler, since they really do need it.

The rows have to be copied one at a time. The image's stride and the target's stride are independent, and a target may be a sub-area of a larger surface whose neighbouring pixels must survive. Each memcpy therefore covers only the target's width times four bytes. The target also needs a check of its own: a PixelRegion can have a null pixel pointer with a non-zero size, so an empty target does not qualify for the copy and goes on to the converter as it does now.

Both paths need the address of the source's first pixel, so I compute it once, before the choice between them. The borrowed frame then takes that pointer, and the const_cast stays at the only place that requires it. The comment at the top of the file says that both forms go through the same conversion, which stops being true for opaque stills at their own size, so that comment has to change as well.

A test should draw an opaque image with a different colour in each pixel into a target of the same size and a wider stride, then compare every byte and confirm that the padding is unchanged. A clipped source such as the one above should be covered with a target of the clipped size. Another case should give one pixel an alpha of 254 and pin the result to what the converter produces for it. The surviving set-up is private to the scaler, so a test can only check that a decoded frame drawn before and after a still gives the same pixels.

@@ -3,7 +3,8 @@
  * either into a pixel area. Both factories fill a Storage completely, stamp it with a fresh serial
  * and hand it to a const VideoFrame, whose accessors just read it. VideoFrameScaler::draw() passes
  * decoded frames straight to FrameConverter and dresses images up as an AVFrame first, so both
- * forms go through the same conversion.
+ * forms go through the same conversion. The exception is an opaque image drawn at its own size:
+ * there is nothing to convert or scale, and its rows are copied into the target as they are.
  */
 #include "platform/media/VideoFrame.h"
 
@@ -11,6 +12,7 @@
 #include "platform/media/VideoFrameStorage.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace orvane::platform::media {
 namespace {
@@ -20,6 +22,29 @@
 std::uint64_t nextSerial() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Whether every pixel of a BGRA area has full alpha. `pixels` is the area's top left corner and
+// its rows are `stride` bytes apart.
+bool isOpaque(const std::uint8_t* pixels, std::size_t stride, graphics::PixelSize size) {
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        // Gathered over the whole row, so that the inner loop has no branch per pixel. The result
+        // stays 255 only if every alpha in the row is 255.
+        unsigned alpha = 255;
+        for (int x = 0; x < size.width; ++x) alpha &= row[static_cast<std::size_t>(x) * 4 + 3];
+        if (alpha != 255) return false;
+    }
+    return true;
+}
+
+// Fills `target` from a BGRA area of the same size. Goes row by row, since the two strides may
+// differ and the bytes beyond the target's width belong to someone else.
+void copyPixels(const std::uint8_t* pixels, std::size_t stride, const graphics::PixelRegion& target) {
+    const std::size_t rowBytes = static_cast<std::size_t>(target.size.width) * 4;
+    for (int y = 0; y < target.size.height; ++y) {
+        std::memcpy(target.row(y), pixels + static_cast<std::size_t>(y) * stride, rowBytes);
+    }
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
 const std::shared_ptr<const graphics::Image>& VideoFrame::image() const { return storage_->image; }
 
 // Kept between calls so that the scaler can reuse its set-up; this mutable state is why one scaler
-// serves one thread at a time.
+// serves one thread at a time. Images that are merely copied leave it alone, so a set-up made for
+// a video layer survives them.
 struct VideoFrameScaler::State {
     FrameConverter::Scaler scaler;
     // Wraps picture frames for the converter without copying their pixels.
@@ -87,6 +113,14 @@
     // image. For a 100x50 image, a source of {90, 0, 20, 50} becomes {90, 0, 10, 50}.
     source = source.intersected({0, 0, image.width(), image.height()});
     if (source.empty()) return {};
+    // Four bytes per BGRA pixel: x = 90 starts 360 bytes into the row.
+    const std::uint8_t* corner = image.row(source.y) + static_cast<std::size_t>(source.x) * 4;
+    // The clipped size counts here, as it says which pixels are really drawn. Images with any
+    // transparency are left to the converter, which decides what becomes of their alpha.
+    if (!target.empty() && source.size() == target.size && isOpaque(corner, image.stride(), target.size)) {
+        copyPixels(corner, image.stride(), target);
+        return {};
+    }
     // The borrowed frame starts at the source's corner: packed pixels crop by pointer alone.
     AVFrame& borrowed = *state_->borrowed;
     borrowed.format = AV_PIX_FMT_BGRA;
@@ -94,10 +128,10 @@
     borrowed.height = source.height;
     borrowed.color_range = AVCOL_RANGE_JPEG;
     borrowed.colorspace = AVCOL_SPC_RGB;
-    // Four bytes per BGRA pixel: x = 90 starts 360 bytes into the row. AVFrame has no const data
-    // pointer, hence the cast; the frame serves only as the conversion's source. It holds no
-    // reference to the pixels, which the caller's frame keeps alive during the call.
-    borrowed.data[0] = const_cast<std::uint8_t*>(image.row(source.y)) + static_cast<std::size_t>(source.x) * 4;
+    // AVFrame has no const data pointer, hence the cast; the frame serves only as the conversion's
+    // source. It holds no reference to the pixels, which the caller's frame keeps alive during the
+    // call.
+    borrowed.data[0] = const_cast<std::uint8_t*>(corner);
     // The whole image's stride, not the cropped width, so that each step lands on the same column
     // one row down.
     borrowed.linesize[0] = static_cast<int>(image.stride());
